The readouts of Time, Compression and Output follow a normalised value past the ends of its 0..1 range. Time can then read 15.00, although it only goes up to 10, and Output can read a negative number. These three readouts should stop at the parameter's lowest and highest number, so that the user never sees an impossible setting. Readouts for values within 0..1 must stay exactly as they are.

For kTime, kCompression and kOutput, getParameterDisplay multiplies the normalised value by a number of steps, adds 0.5, truncates with truncToInt, multiplies by the step size and prints two decimals. Nothing in that calculation limits the step. truncToInt protects only the conversion to an integer: according to its header comment NaN gives 0 and huge values saturate, but a saturated integer is still far outside 0..10. The stepped parameters just above go through getParameterStep, which the header documents as limited to 0..k, so these three continuous readouts are the ones that can leave their range.

Two inputs show the effect. Time at 1.5 computes 20 * 1.5 + 0.5 = 30.5, truncates to 30 and prints 15.00. With the limit, step 30 becomes 20 and the text is 10.00. Output at -0.25 computes -14.5, truncates to -14 and prints -7.00. With the limit the step becomes 0 and the text is 0.00. A value inside the range is unaffected: Compression at 0.6 gives 24.5, then step 24, and prints 6.00 both ways.

The number of steps now has two uses per parameter, as the multiplier and as the upper limit. Writing it twice in each case would let the two drift apart, so I keep it together with the step size in a small ReadoutGrid constant per parameter and let one helper, gridReadout, do the rounding, limiting and formatting. I limit the integer step rather than the incoming double. std::clamp on a double passes NaN through, whereas truncToInt has already turned NaN into 0 by the time the step exists, so NaN keeps printing 0.00 without a separate test. Using getParameterOnStep first would also work, but the readout needs its own grid anyway, and one limit on that grid is enough.

The fix belongs in the display function because it has several callers. The AAX parameter wrapper passes a value straight in, and so does the editor's readout text. Whether either can really deliver a value outside 0..1 still has to be checked, but the readout should not depend on it. The function keeps its signature, and in-range texts are the same because the multiplication, the 0.5 offset and the step size do not change. Gain Reduction stays outside this work: it is a decibel reading with its own floor of "-oo", not a position on a grid.

A test should pin both ends and what lies beyond them. Time at 1.0 and at 1.5 should both read 10.00, Compression at 2.0 should read 10.00, and Output at 1.5 should read 30.00. Each of the three should read 0.00 at -0.25 and for NaN. Positive infinity is worth a case as well, because it saturates in truncToInt and must still end at the top of the range. A few in-range values, such as Output at 0.5 reading 15.00, would guard the existing rounding.

@@ -27,6 +27,25 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+
+// The numbers a continuous parameter can show: 0, stepSize, 2 * stepSize, ... steps * stepSize.
+struct ReadoutGrid
+{
+    int32_t steps;
+    double stepSize;
+};
+
+constexpr ReadoutGrid kTimeGrid{20, 0.5};
+constexpr ReadoutGrid kCompressionGrid{40, 0.25};
+constexpr ReadoutGrid kOutputGrid{60, 0.5};
+
+std::string gridReadout(const ReadoutGrid& grid, double value)
+{
+    // The limit is applied to the integer step, where NaN has already become 0; e.g. a value of
+    // 1.5 on kTimeGrid gives step 30, which is brought back to 20 and shown as 10.00.
+    const int32_t step = truncToInt(grid.steps * value + 0.5);
+    return twoDecimals(std::clamp<int32_t>(step, 0, grid.steps) * grid.stepSize);
+}
 } // namespace
 
 // NaN fails every comparison, so it is caught first; casting a double outside the int32 range is
@@ -115,10 +134,11 @@
     case kAttackRatio:
     case kValveLevel: return getParameterStepText(index, getParameterStep(index, value));
     // Time and Compression both span 0..10, in 20 half steps and 40 quarter steps; Output spans
-    // 0..30 in half steps, e.g. 0.5 gives trunc(30.5) = 30 and then 15.00.
-    case kTime: return twoDecimals(truncToInt(20.0 * value + 0.5) * 0.5);
-    case kCompression: return twoDecimals(truncToInt(40.0 * value + 0.5) * 0.25);
-    case kOutput: return twoDecimals(truncToInt(60.0 * value + 0.5) * 0.5);
+    // 0..30 in half steps, e.g. 0.5 gives trunc(30.5) = 30 and then 15.00. Values outside 0..1
+    // show the nearer end of the span.
+    case kTime: return gridReadout(kTimeGrid, value);
+    case kCompression: return gridReadout(kCompressionGrid, value);
+    case kOutput: return gridReadout(kOutputGrid, value);
     case kGainReduction:
     {
         // The negated test also sends NaN and anything below -80 dB here; e.g. 0.5 shows
